Mission logic sometimes needs to know whether a player still has any object that belongs to a group, whichever group it is. Today that takes one count per group and adding the results up, because a count covers a single group number. Let CountObjectsInGroup accept -1 to mean any group. Objects outside the groups must stay uncounted, and every other argument must give the result it gives now.

CountObjectsInGroup walks the mobile, ordered and static lists and reads kUAProperties from each object's attributes. An object counts when kUAPropGroup is set and bits 1 and 2 of the properties equal the group argument. Those two bits can only hold 0 to 3, so any other argument matches nothing. A caller who wants the number of grouped objects regardless of group therefore has to call it four times and add the results, and each call walks the same three lists again.

I give -1 the meaning "any group". Today -1 can only return 0, so it is free to take, and the headers already use -1 in a similar way, for instance as a player index that stands for every player. A separate method would be clearer at the call site, but it needs a declaration in the player header, and this need does not justify widening the class. Treating the argument as a bit mask of groups would be more general, but it would change what 0 to 3 mean for present callers. I accept exactly -1 and no other negative number, so that a stray value such as -2 still gives 0.

The membership test moves into a small helper, IsInGroup, beside MakeGUID. The order of its checks matters: kUAPropGroup is tested first, and only then does -1 or the group number decide. If -1 were checked first, it would count every owned object, including those that belong to no group. The loops and the order of the lists stay as they are, and the comment about bits 1 and 2 moves with the test it explains.

Take an object whose properties are 5, which is kUAPropGroup plus group 2 shifted left by 1. For group 2, both the present and the new code count it. For -1, the present code compares 2 with -1 and leaves it out, while the new code counts it. An object with properties 4 has the same group bits but lacks kUAPropGroup, so it is left out for 2 and for -1 alike. With properties 1 the object is in group 0, so it counts for 0 and now also for -1. An object without attributes reads as 0 and stays uncounted.

A test should pin down that -1 equals the sum of the counts for 0 to 3 when objects of different groups are owned, that an ungrouped object does not raise it, and that -2 and 4 still return 0. The player test already expects 2 for group 2 and 0 for group 0, and those results follow unchanged from the new condition. The group number probably reaches this function from mission script conditions as well, so it still has to be checked that no script passes -1 and relies on getting 0.

@@ -49,6 +49,21 @@
   return static_cast<int32_t>(static_cast<uint32_t>(slot) | (static_cast<uint32_t>(counter) << 6));
 }
 
+// The group number that stands for "whichever group" in CountObjectsInGroup.
+constexpr int kAnyGroup = -1;
+
+// Whether the PROPERTIES of the object's attributes put it in the group, or in any group at all
+// for kAnyGroup.
+bool IsInGroup(const GameObject* object, int group) {
+  const int properties = ReadAttribInt(object->m_attrib, kUAProperties);
+  // Without kUAPropGroup the object is in no group, whatever its other bits hold, so this test
+  // comes before the one for kAnyGroup.
+  if (!(properties & kUAPropGroup)) return false;
+  if (group == kAnyGroup) return true;
+  // The group is held in bits 1 and 2, so only groups 0 to 3 can match.
+  return ((properties >> 1) & 3) == group;
+}
+
 }  // namespace
 
 Player::Player(int slot) : m_slot(static_cast<uint16_t>(slot)) {
@@ -130,14 +145,13 @@
 
 bool Player::IsInGame() { return HasLiveAssets(); }
 
+// A group of -1 counts the objects of all four groups together; any other number outside 0 to 3
+// gives 0.
 int Player::CountObjectsInGroup(int group) {
   int n = 0;
   for (GameObject* head : {&m_mobileList, &m_orderedList, &m_staticList}) {
     for (GameObject* o = head->m_ownerNext; o; o = o->m_ownerNext) {
-      const int properties = ReadAttribInt(o->m_attrib, kUAProperties);
-      // The group is held in bits 1 and 2, so only groups 0 to 3 can match, and kUAPropGroup must
-      // be set as well.
-      if ((properties & kUAPropGroup) && ((properties >> 1) & 3) == group) ++n;
+      if (IsInGroup(o, group)) ++n;
     }
   }
   return n;
